When a tone curve check in the command engine tests fails, the report says too little to start from. A failed comparison of the linear table prints only the beginning of both tables, so a wrong entry further on stays hidden. The contrast and offset checks ignore what the two table calls answered, and no failure names the tone settings or the lookup table in force. Make failures in these curve tests say which entry is wrong, under which settings, with which result and against which table. The expected values stay as they are.

The checks in these tests are sound, but most of them compare one number with another and leave the reader to reconstruct the state behind it. A failed `EXPECT_EQ(red[100], 72)` tells me the value found and nothing about the contrast, the offset or the points that produced it. Those values sit in the engine's kept state, which `EBaseAccess` already opens to the tests, so the report can include them without any change to the engine.

The weakest report is the one from `EXPECT_EQ(table, linear)`. Both sides are vectors of 256 bytes, and googletest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the engine writes 199 at entry 200 and every other entry is right. Under the present line, the failure prints two identical beginnings, and nothing points to entry 200. With the new message the same failure also says "first difference at entry 200: 199, expected 200; 1 of 256 entries differ", followed by the settings of the master plane. The count matters as much as the position, because one wrong entry suggests a rounding or boundary fault, while 255 wrong entries suggest that the whole curve has moved.

I keep the vector comparison itself and stream the explanation after it. The alternative is a loop with one `EXPECT_EQ` per entry, but a shifted curve would then produce hundreds of failures that all say the same thing. Replacing the comparison with a custom predicate would also work, yet it would make the helper responsible for the verdict. As it stands, a mistake in `FirstDifference` can only spoil a message and cannot let a wrong table pass. The helper indexes both vectors up to the length of the expected one, which is safe here because both are built with 256 entries.

In `ContrastAndOffsetBendTheTable`, the two calls to `DoTransferDownloadGamma` discard their results. If a call refuses and leaves its vector untouched, the vector still holds zeros, so `red[128]` fails with 0 against 128 and looks like wrong arithmetic. I considered asserting 1, as the master plane tests do. That would be a new expectation about the red and green planes, and although 1 is very probably the answer there too, I would have to check the engine before I pin it. Recording the result in the report gives the reader the same clue and adds no new condition.

Red and green have different settings, so one shared trace would mix them up. I therefore give each colour its own scope with its own `SCOPED_TRACE`, and the checks for that colour go inside it. For red, the trace names plane 0, depth 128, contrast 100 and the points 0->0 128->128 255->255, then the result of the call. The offset is printed too, and it is probably 0, since the test sets an offset only for green. A green failure shows offset 50 instead. All five checks still run even when an earlier one fails, as they do now.

`ShadowMidtoneHighlightPoints` has several checks on one table, so a trace suits it better than a message on each line. I place it right after the points are set and before the table is requested, so it also covers a failure of the `ASSERT_EQ` on the result. Its text is built at that moment and describes the settings handed to the engine: 16->0, 128->128 and 235->255. The points are `UInt8` values, which a stream would write as characters, so `ToneSettings` converts them to `int`.

The sixteen-bit test calls `SetApply` twice on the same block, and only the lookup table differs between the calls. A failure that shows the answer alone leaves open whether the wrong table was in place or the right one was handled wrongly. Each of the two checks now reports the entries and the width of the master table as `Lut(kMaster)` gives them. For the second check that should read 256 entries of 1 byte, following the `SetDefaultLUT(256, 1, 256)` before it. The check on `samples[0]` prints all the samples, because a table applied at the wrong width would probably disturb the neighbouring samples as well.

The cost in a passing run is small. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the table comparison and the `SetApply` reports cost nothing otherwise. The three traces are built every time, but each is one short string. The helpers only read the kept state, so they cannot influence a later check. `<sstream>` and `<string>` are the only headers they need.

I do not plan a separate test for the message texts, since they serve a person reading a failure and no code depends on them. What has to stay pinned is the set of expected values, and each of them keeps its number and its comparison. To confirm the wording, I would temporarily change one expected entry and read the report.

@@ -3,6 +3,8 @@
 #include "CommandEngine.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -19,6 +21,35 @@
   }
 }
 
+// The tone settings of one plane (kRed to kMaster), for failure reports.
+std::string ToneSettings(EBase& e, int plane) {
+  const auto& in = EBaseAccess::SmhIn(e)[plane];
+  const auto& out = EBaseAccess::SmhOut(e)[plane];
+  std::ostringstream text;
+  text << "plane " << plane << ", depth " << EBaseAccess::Depth(e) << ", contrast "
+       << EBaseAccess::Contrast(e)[plane] << ", offset " << EBaseAccess::Offset(e)[plane] << ", points";
+  for (int i = 0; i < 3; ++i) text << " " << int(in[i]) << "->" << int(out[i]);
+  return text.str();
+}
+
+// Where two tables of one length first differ, and in how many entries.
+std::string FirstDifference(const std::vector<UInt8>& table, const std::vector<UInt8>& expected) {
+  std::ostringstream text;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table[i] == expected[i]) continue;
+    if (differing++ == 0)
+      text << "first difference at entry " << i << ": " << int(table[i]) << ", expected " << int(expected[i]) << "; ";
+  }
+  text << differing << " of " << expected.size() << " entries differ";
+  return text.str();
+}
+
+// The size of a lookup table, for failure reports.
+std::string LutShape(const stLUT& lut) {
+  return "master table: " + std::to_string(lut.entries) + " entries, bytes per entry: " + std::to_string(lut.width);
+}
+
 TEST_F(CurveTest, NoAdjustmentLeavesALinearTableLinear) {
   EBase& e = Engine();
   EBaseAccess::Depth(e) = 128;
@@ -27,7 +58,7 @@
   ASSERT_EQ(e.DoTransferDownloadGamma(table.data(), 256, 1, 255, kMaster, 1), 1);
   std::vector<UInt8> linear(256);
   std::iota(linear.begin(), linear.end(), 0);
-  EXPECT_EQ(table, linear);
+  EXPECT_EQ(table, linear) << FirstDifference(table, linear) << "\n" << ToneSettings(e, kMaster);
 }
 
 TEST_F(CurveTest, ShadowMidtoneHighlightPoints) {
@@ -35,6 +66,7 @@
   EBaseAccess::Depth(e) = 128;
   EBaseAccess::SmhIn(e)[kMaster] = {16, 128, 235};
   EBaseAccess::SmhOut(e)[kMaster] = {0, 128, 255};
+  SCOPED_TRACE(ToneSettings(e, kMaster));
   std::vector<UInt8> table(256);
   ASSERT_EQ(e.DoTransferDownloadGamma(table.data(), 256, 1, 255, kMaster, 0), 1);
   EXPECT_EQ(table[0], 0);
@@ -52,13 +84,19 @@
   EBaseAccess::Contrast(e)[kRed] = 100;  // doubles the distance from the middle
   EBaseAccess::Offset(e)[kGreen] = 50;   // adds a quarter of the range
   std::vector<UInt8> red(256), green(256);
-  e.DoTransferDownloadGamma(red.data(), 256, 1, 255, kRed, 0);
-  e.DoTransferDownloadGamma(green.data(), 256, 1, 255, kGreen, 0);
-  EXPECT_EQ(red[128], 128);
-  EXPECT_EQ(red[100], 72);
-  EXPECT_EQ(red[10], 0);
-  EXPECT_EQ(green[0], 64);
-  EXPECT_EQ(green[250], 255);
+  const SInt16 redResult = e.DoTransferDownloadGamma(red.data(), 256, 1, 255, kRed, 0);
+  const SInt16 greenResult = e.DoTransferDownloadGamma(green.data(), 256, 1, 255, kGreen, 0);
+  {
+    SCOPED_TRACE(ToneSettings(e, kRed) + ", result " + std::to_string(redResult));
+    EXPECT_EQ(red[128], 128);
+    EXPECT_EQ(red[100], 72);
+    EXPECT_EQ(red[10], 0);
+  }
+  {
+    SCOPED_TRACE(ToneSettings(e, kGreen) + ", result " + std::to_string(greenResult));
+    EXPECT_EQ(green[0], 64);
+    EXPECT_EQ(green[250], 255);
+  }
 }
 
 TEST_F(CurveTest, SixteenBitApplyTablesHoldEverySample) {
@@ -77,11 +115,11 @@
   ECDB block{};
   block.value = 0;
   block.data = reinterpret_cast<std::uintptr_t>(&apply);
-  EXPECT_EQ(e.SetApply(&block), 1);
-  EXPECT_EQ(samples[0], 0);
+  EXPECT_EQ(e.SetApply(&block), 1) << LutShape(e.Lut(kMaster));
+  EXPECT_EQ(samples[0], 0) << "samples after the apply: " << ::testing::PrintToString(samples);
   // An 8-bit table cannot apply to 16-bit samples.
   ASSERT_EQ(e.SetDefaultLUT(256, 1, 256), 1);
-  EXPECT_EQ(e.SetApply(&block), -111);
+  EXPECT_EQ(e.SetApply(&block), -111) << LutShape(e.Lut(kMaster));
 }
 
 }  // namespace
